The rules for `less`, `gteq`, `same` and `diff` are stated twice: once in the handlers, and again in each of the four direct forms, which repeat the same sequence of tests. The two sides have to give the same answers, NaN cases included, yet nothing but care keeps them in step. `less` and `gteq` also copy the contents of two plain literals or byte strings just to order them. State the rule for simple operands in one place, have the handlers use it, and avoid those copies. Every answer must stay as it is today.

The four direct forms are nearly the same function written four times. Each one tries `twoWide`, then two reals, then `twoTexts`, and answers a null `CellRef` when none of these applies. The only real difference is the operator, `<`, `>=`, `==` or `!=`, plus the shortcut for `x == y` in `sameDirect` and `diffDirect`.

The handlers then state the same rules in another shape. `ordered` starts with `smallInteger` on both arguments, classifies them, and leaves the rest to `order`, where case 'e' turns two doubles into -1, 0, 1 or 2. `equality` has its own identity test, its own `smallInteger` test and its own branch for reals. An evaluator may try a direct form first and call the handler only on null, so a disagreement between the two would make a program's answer depend on the path it took.

NaN shows how fragile this is. In `order` a NaN yields 2, the same code that stands for a malformed number, so `ordered` has to look at `cx` again to tell `undefined()` from `truth(false)`. The direct forms get the same answer simply by using the machine comparison. One rule therefore has two unrelated implementations, and the one in `order` gives a single return code two meanings.

There is also wasted work. The default case of `order` declares two `std::string` objects and fills them through `textContent`, even when both operands are single literals whose bytes can be compared where they are. The direct forms already do that with `std::string_view`. When `less` or `gteq` is reached through its handler, two long literals are copied in full to find a difference that may lie in the first byte. The text branch of `equality` probably does the same.

I want the handlers to ask the direct forms first and keep only what those leave. The direct forms are meant to give the handlers' results without the application, and null where the handler must decide, so this only puts an existing contract to use. They are already declared for the rest of the program, which lets `ordered` and `equality` call them although their definitions come later, and `twoTexts` can stay where it is.

For the direct forms themselves I use one function template, `decide`, which takes the comparison as a parameter. Each form passes a small generic lambda, so the same `<` applies to two `int64_t` values, two doubles or two string views. A runtime flag would also remove the duplication, but it would put a branch on the chosen relation into code meant for hot paths. With the comparison as a template parameter, each form gets its own instantiation, and the compiler can inline the operator.

I considered the opposite direction, with the direct forms calling `order` and turning its result into an answer. That would keep the NaN code alive and force a three-way result where a single comparison is enough. It would also bring the text copies into the fast path. The direct rule is the simpler of the two, so it should be the one that survives.

Take `less` on the literals `[ab]` and `[b]`. At present `smallInteger` refuses both, both are of class 'u', and `order` copies "ab" and "b" into strings; `compare` is negative, so the result is -1 and the answer is true. Under the new lines `lessDirect` reaches `twoTexts`, compares views of the same bytes, and answers true before `ordered` classifies anything. `std::string` and `std::string_view` order `char` data in the same way, so bytes above 127 sort as they do now.

Take a NaN and 1.0. At present `order` returns 2, `ordered` sees class 'e', and both `less` and `gteq` answer false. Afterwards `lessDirect` evaluates NaN < 1.0 and `gteqDirect` evaluates NaN >= 1.0, which are both false. For `same` and `diff` on these operands the answers are false and true, both now and afterwards, because `==` fails and `!=` holds.

Identity needs attention because it is the one place where a real does not follow the machine comparison. `equality` answers `truth(wantSame)` when both arguments are the same cell, so a NaN cell is the same as itself, while two separate NaN cells differ. `sameDirect` and `diffDirect` keep that test ahead of `decide`, and `equality` inherits it through them. The ordering forms have no such test and must not gain one: `gteq` of a NaN cell with itself is false today.

Integers change route slightly, but not in their answers. The handlers use `smallInteger`, while the direct forms use `twoWide`, which also accepts numerals of 19 digits that fit in 64 bits. With 1000000000000000000 and 1000000000000000001 written out, `ordered` today goes through case 'i' of `order` and finds the first one smaller; afterwards `lessDirect` compares the two 64-bit values and also answers true. A long numeral whose text is still pending is not accepted there, so it reaches the handler's remaining code and its kept limbs as before.

With reals settled early, case 'e' in `order` has no operands left, and neither has the branch for reals in `equality`. This relies on class 'e' meaning exactly what `isReal` accepts, which is how both are described: a real is an atom that begins with a space. The code 2 then has one meaning, so `ordered` can answer `undefined()` for it without checking the class. The comment above `order` has to say which operands still arrive, and the default case now sees only texts of which at least one is joined. Those still go through `textContent`, including its refusal of a joined text too large to flatten.

There is a small cost. When an evaluator has already tried the direct form and got null, the handler tries it again. That repeats a few tests on the first bytes and at most about 19 digits per operand, which is little beside classifying the operands and comparing big numbers or flattening joined texts. The handlers already repeat the `smallInteger` test in that situation. A direct form never calls a handler, so there is no risk of recursion.

A test should run each builtin through both its handler and its direct form, and require the same answer wherever the direct form is not null. The pairs worth pinning are small integers, numerals of 18, 19 and 20 digits with both signs, a NaN against a number, one NaN cell against itself, 0.0 against -0.0, literals where one is a prefix of the other, and byte strings with high bytes. A literal against a joined text, an integer against a real, and a malformed number should give null from the direct form. Their handler answers should be pinned as well, because those cases still depend on the code after the first call.

@@ -13,16 +13,11 @@
 
 namespace {
 
-// -1, 0 or 1 for two operands of the same class; 2 when they cannot be
-// ordered (a malformed number, or a NaN).
+// -1, 0 or 1 for two operands of the same class that the direct forms leave
+// (long integers, chains, fractions, joined texts); 2 when they cannot be
+// ordered (a malformed number, or a joined text too large to flatten).
 int order(Cell* x, Cell* y, char cls) {
     switch (cls) {
-    case 'e': {
-        double a = realValue(x), b = realValue(y);
-        if (a < b) return -1;
-        if (a > b) return 1;
-        return a == b ? 0 : 2;
-    }
     case 'i': {
         Integer sa, sb;
         const Integer* a = integerView(x, sa);
@@ -35,7 +30,7 @@
         if (!readFraction(x, a) || !readFraction(y, b)) return 2;
         return compareFractions(a, b);
     }
-    default: {
+    default: {  // two texts, at least one of them joined
         std::string a, b;
         if (!textContent(x, a) || !textContent(y, b)) return 2;
         int c = a.compare(b);
@@ -48,8 +43,9 @@
 CellRef ordered(const CellRef& app, bool wantLess) {
     Cell* a[2];
     spineArguments(app.get(), 2, a);
-    int64_t p, q;
-    if (smallInteger(a[0], p) && smallInteger(a[1], q)) return truth(wantLess ? p < q : p >= q);
+    // Integers of 64 bits, reals, single literals and byte strings.
+    CellRef known = wantLess ? lessDirect(a[0], a[1]) : gteqDirect(a[0], a[1]);
+    if (known) return known;
     char cx = numberClass(a[0]), cy = numberClass(a[1]);
     if (cx == 'w' || cy == 'w') return undefined();
     // Different classes go by their codes: 'a' < 'e' < 'i' < 'o' < 'u'.
@@ -58,10 +54,7 @@
         return truth((cx < cy) == wantLess);
     }
     int c = order(a[0], a[1], cx);
-    if (c == 2) {
-        if (cx != 'e') return undefined();
-        return truth(false);  // nothing compares with a NaN
-    }
+    if (c == 2) return undefined();
     return truth(wantLess ? c < 0 : c >= 0);
 }
 
@@ -69,9 +62,9 @@
 CellRef equality(const CellRef& app, bool wantSame) {
     Cell* a[2];
     spineArguments(app.get(), 2, a);
-    if (a[0] == a[1]) return truth(wantSame);
-    int64_t p, q;
-    if (smallInteger(a[0], p) && smallInteger(a[1], q)) return truth((p == q) == wantSame);
+    // One cell given twice, and what the direct forms decide for ordered.
+    CellRef known = wantSame ? sameDirect(a[0], a[1]) : diffDirect(a[0], a[1]);
+    if (known) return known;
     char cx = numberClass(a[0]), cy = numberClass(a[1]);
     if (cx == 'w' || cy == 'w') return undefined();
     if (cx != cy) {
@@ -79,9 +72,7 @@
         return truth(!wantSame);
     }
     bool equal;
-    if (cx == 'e') {
-        equal = realValue(a[0]) == realValue(a[1]);
-    } else if (const Integer *u = keptDecimal(a[0]), *v = keptDecimal(a[1]); u && v) {
+    if (const Integer *u = keptDecimal(a[0]), *v = keptDecimal(a[1]); u && v) {
         // Kept limbs belong to canonical numerals: equal values, equal texts.
         equal = compare(*u, *v) == 0;
     } else if (cx == 'i' || cx == 'o') {
@@ -114,39 +105,37 @@
     }
     return false;
 }
+
+// The rule the four direct forms share: two integers of 64 bits, two reals,
+// two literal atoms or two byte strings go to holds, the comparison the
+// builtin makes, as two values of one type; null for anything else. Reals
+// compare as the machine compares them: against a NaN only != holds.
+template <class Holds>
+CellRef decide(Cell* x, Cell* y, Holds holds) {
+    int64_t p, q;
+    if (twoWide(x, y, p, q)) return truth(holds(p, q));
+    if (isReal(x) && isReal(y)) return truth(holds(realValue(x), realValue(y)));
+    std::string_view a, b;
+    if (!twoTexts(x, y, a, b)) return CellRef();
+    return truth(holds(a, b));
+}
 }  // namespace
 
-// Two small integers, two reals (nothing is ordered against a NaN), two
-// literal atoms or two byte strings at once; null for anything else.
+// The handlers ask these first and go on only when the answer is null.
 CellRef lessDirect(Cell* x, Cell* y) {
-    int64_t p, q;
-    if (twoWide(x, y, p, q)) return truth(p < q);
-    if (isReal(x) && isReal(y)) return truth(realValue(x) < realValue(y));
-    std::string_view a, b;
-    return twoTexts(x, y, a, b) ? truth(a < b) : CellRef();
+    return decide(x, y, [](auto a, auto b) { return a < b; });
 }
 CellRef gteqDirect(Cell* x, Cell* y) {
-    int64_t p, q;
-    if (twoWide(x, y, p, q)) return truth(p >= q);
-    if (isReal(x) && isReal(y)) return truth(realValue(x) >= realValue(y));
-    std::string_view a, b;
-    return twoTexts(x, y, a, b) ? truth(a >= b) : CellRef();
+    return decide(x, y, [](auto a, auto b) { return a >= b; });
 }
+// A cell is the same as itself whatever it holds, even a NaN.
 CellRef sameDirect(Cell* x, Cell* y) {
-    int64_t p, q;
     if (x == y) return truth(true);
-    if (twoWide(x, y, p, q)) return truth(p == q);
-    if (isReal(x) && isReal(y)) return truth(realValue(x) == realValue(y));
-    std::string_view a, b;
-    return twoTexts(x, y, a, b) ? truth(a == b) : CellRef();
+    return decide(x, y, [](auto a, auto b) { return a == b; });
 }
 CellRef diffDirect(Cell* x, Cell* y) {
-    int64_t p, q;
     if (x == y) return truth(false);
-    if (twoWide(x, y, p, q)) return truth(p != q);
-    if (isReal(x) && isReal(y)) return truth(realValue(x) != realValue(y));
-    std::string_view a, b;
-    return twoTexts(x, y, a, b) ? truth(a != b) : CellRef();
+    return decide(x, y, [](auto a, auto b) { return a != b; });
 }
 
 CellRef less(CellRef app) { return ordered(app, true); }
